A link table dump that coincides with a link being created or deleted currently fails with "Interrupted system call". Startup then fails, and a re-dump after lost notifications can leave the view empty or incomplete. The unread replies also stay on the requests socket, so later port state, link and multicast requests report errors although the kernel carried them out. A signal arriving during the wait for a reply has the same effect.

Interrupted dumps should be repeated a limited number of times. A signal should not end the wait, and requests should return the kernel's answer to themselves, regardless of leftover replies.

The requests socket carries two kinds of traffic: link table dumps from `dumpFamily`, and single requests with an acknowledgement from `request`. Both send a message with a fresh sequence number, read from the socket, and pass what they read to `mnl_cb_run`. This works as long as each exchange is read to its end. The present code has several ways to leave early, and none of them deals with what is still queued.

The first early exit is the interrupted dump. The kernel produces a dump in parts, and the link table can change between two parts. It then sets `NLM_F_DUMP_INTR` on the messages that follow, because the walk may have skipped or repeated a link. `mnl_cb_run` treats that flag as a failure: it returns -1 with `errno` set to `EINTR`. `dumpFamily` passes this on as "rtnetlink dump: Interrupted system call" and returns false, although asking again would probably succeed.

The timing makes this worse. The switch fails to start when its first dump fails, and on a host that is still creating its bridges at boot, that is a plausible moment for a change. `readEvents` also dumps anew when the kernel has dropped notifications, which happens in a burst of link changes, exactly when a dump is most likely to be interrupted. A failure there leaves the view cleared or partly filled.

The second early exit is a signal. `mnl_socket_recvfrom` can return -1 with `EINTR` while it waits, and both functions treat that like any other receive error. The request has already been sent, though, so its reply still arrives and stays on the socket for whoever reads next.

The consequence is easiest to see with numbers. Suppose `setLinkUp` sends a request with sequence number 7 and a signal ends the read. The caller gets `-EINTR`, and acknowledgement 7 stays queued. The next request has number 8, reads acknowledgement 7, and `mnl_cb_run` rejects it with `EPROTO`. The caller gets `-EPROTO` although the kernel carried out request 8, whose own acknowledgement now waits for request 9. From then on, each request is one reply behind.

With the new lines, the read for request 7 is simply repeated after the signal, so the caller gets the real result. If acknowledgement 7 were left over for some other reason, request 8 would pass over it because the number does not match, read on, and return 0 from acknowledgement 8. The socket is then back in step without any special recovery.

An interrupted dump leaves more behind than one acknowledgement. Take a dump with sequence number 2 that comes in three parts, with the flag set in the second. Today the function returns at the first flagged message, and the third part is never read. A retry sent at that point would not help, because the kernel refuses a second dump on a socket while the first is still running and answers with `EBUSY`. So the interrupted dump has to be read up to its done message before another one is requested.

That requirement is why I do not simply wrap the existing loop in a retry on `EINTR`. `mnl_cb_run` stops at the flagged message and does not say whether the done message was later in the same part, so another read after it could block forever. I therefore walk the messages with `forEachMessage`, which these lines already use to check each read, and record the outcome in a small `ReplyState`. It holds whether the last reply has come, whether the interruption flag was seen, and which errno the kernel sent. The sequence number and port id checks use the libmnl functions for that purpose, but a mismatch now means that the message is skipped instead of ending the exchange.

Both callers then share `readReplies`, which reads until the done message or the acknowledgement. It allocates a buffer of `kBufferSize`. That matters for `request`, whose present reply buffer is `MNL_SOCKET_BUFFER_SIZE`, too small for a large leftover dump part, so skipping such a part would fail on truncation. The check that a read is well formed still comes before any of its messages is applied.

For the retry, `dumpFamily` needs a clean starting point. The messages of an interrupted dump have already been applied to the view, and one of them may describe a link that no longer exists. I keep a copy of the view as it was at the start and restore it before each new attempt. The request buffer also has to be separate from the reply buffer, because the same message is sent again with only a new sequence number. Restoring per family means that an interrupted bridge dump does not throw away a good link dump.

The number of attempts must be limited, because a host that keeps changing its links could otherwise hold the caller here indefinitely. Five attempts is a judgement, not a measured value. If the fifth is also interrupted, the function fails with the same "Interrupted system call" text as today. I considered accepting the last table instead, since notifications cover the links that changed, but an unchanged link that the walk skipped would produce no notification and would stay missing unnoticed.

The remaining errors keep their meaning. A malformed read still gives "rtnetlink dump: a malformed reply" from a dump and `-EBADMSG` from a request. An error message from the kernel still becomes its errno, so `mdbEntry` still reports `EEXIST`. An error message too short to hold its code counts as `EBADMSG`. Other receive failures still end the exchange at once: if a dump breaks off that way, its remaining parts can still be queued, and only their effect on later requests is dealt with here.

Waiting for a matching reply raises the question of whether `request` can now block where it used to return. The request asks for an acknowledgement with `NLM_F_ACK`, and the kernel probably queues it before the send returns, so one is due. If the kernel had to drop it for lack of space, the receive reports an error, and that is returned. Retrying after a signal should therefore delay a shutdown only very briefly.

The new helpers are local to this file, so a test has to go through a real rtnetlink socket, probably in its own network namespace. It should create and delete links from a second thread while `dump` runs repeatedly, and check that each successful dump contains the links that were never touched. A second test should send signals to a thread that calls `setLinkUp` in a loop, with a handler installed without `SA_RESTART`. It should check that no call returns `-EINTR` or `-EPROTO`. A request to a missing interface should still return the kernel's own error, and the one after it should succeed.

@@ -20,19 +20,59 @@
 // the page size, at most 32 KiB).
 constexpr size_t kBufferSize = 65536;
 
+// How many times a dump is asked for before links that keep changing under it make it fail.
+constexpr int kDumpAttempts = 5;
+
 // Link changes, and the bridges' multicast databases (for entries removed).
 constexpr unsigned kGroups = RTMGRP_LINK | 1U << (RTNLGRP_MDB - 1);
 
-struct DumpState {
-    KernelView* view;
+// What the replies to one request have told so far.
+struct ReplyState {
+    uint32_t seq;
+    uint32_t portid;
+    KernelView* view;          // takes the messages of a dump; null for other requests
+    bool finished = false;     // the done message or the acknowledgement has come
+    bool interrupted = false;  // the links changed while the kernel dumped them
+    int error = 0;             // the errno the kernel answered with, 0 when none
 };
 
-// Called by mnl_cb_run for each message of a dump part; returning MNL_CB_OK lets it go on to the
-// next message, and the done message then makes mnl_cb_run return MNL_CB_STOP.
-int onDumpMessage(const nlmsghdr* nlh, void* data) {
-    static_cast<DumpState*>(data)->view->apply(nlh);
-    return MNL_CB_OK;
-}
+// Takes one message. Replies to an earlier request that was not read to its end are passed over.
+void onReply(const nlmsghdr* nlh, ReplyState* state) {
+    if (state->finished) return;
+    if (!mnl_nlmsg_seq_ok(nlh, state->seq) || !mnl_nlmsg_portid_ok(nlh, state->portid)) return;
+    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) state->interrupted = true;
+    if (nlh->nlmsg_type == NLMSG_DONE) {
+        state->finished = true;
+    } else if (nlh->nlmsg_type == NLMSG_ERROR) {  // an acknowledgement when its error is 0
+        state->finished = true;
+        if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
+            state->error = EBADMSG;
+            return;
+        }
+        const int error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error;
+        state->error = error < 0 ? -error : error;
+    } else if (state->view) {
+        state->view->apply(nlh);
+    }
+}
+
+// Reads until the request's last reply has come. Returns 0 then, with the kernel's answer in
+// state->error, or a negative errno when reading fails (-EBADMSG: a malformed read).
+int readReplies(mnl_socket* sock, ReplyState* state) {
+    std::vector<char> buf(kBufferSize);
+    while (!state->finished) {
+        const ssize_t n = mnl_socket_recvfrom(sock, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;  // a signal; the reply still comes
+        if (n < 0) return -errno;
+        // A read counts as well formed only when forEachMessage accounts for all n bytes, so a
+        // truncated message ends the reading before anything of that read is applied.
+        if (forEachMessage(buf.data(), size_t(n), nullptr) != size_t(n)) return -EBADMSG;
+        forEachMessage(buf.data(), size_t(n), [state](const nlmsghdr* nlh) { onReply(nlh, state); });
+    }
+    return 0;
+}
+
+std::string dumpError(int error) { return std::string("rtnetlink dump: ") + std::strerror(error); }
 
 }  // namespace
 
@@ -67,49 +107,48 @@
 
 int Netlink::eventFd() const { return events_ ? mnl_socket_get_fd(events_) : -1; }
 
-// Sends one RTM_GETLINK dump request and reads replies until the kernel's done message. The
-// sequence number and port id given to mnl_cb_run make it reject replies to any other request.
+// Asks for an RTM_GETLINK dump and applies its replies to the view. When links change during the
+// dump, the kernel marks it interrupted, as it may have skipped or repeated some. Such a dump is
+// read to its end all the same, because the kernel refuses a second dump on the socket until then,
+// and is asked for again.
 bool Netlink::dumpFamily(KernelView* view, uint8_t family, uint32_t extMask, std::string* error) {
-    std::vector<char> buf(kBufferSize);
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+    char buf[MNL_SOCKET_BUFFER_SIZE];
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
     nlh->nlmsg_type = RTM_GETLINK;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    nlh->nlmsg_seq = ++seq_;
     auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     ifi->ifi_family = family;
     if (extMask) mnl_attr_put_u32(nlh, IFLA_EXT_MASK, extMask);
-    if (mnl_socket_sendto(requests_, nlh, nlh->nlmsg_len) < 0) {
-        *error = std::string("rtnetlink dump: ") + std::strerror(errno);
-        return false;
-    }
-    const uint32_t portid = mnl_socket_get_portid(requests_);
-    DumpState state{view};
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(requests_, buf.data(), buf.size());
-        if (n < 0) {
-            *error = std::string("rtnetlink dump: ") + std::strerror(errno);
-            return false;
-        }
-        // A part counts as well formed only when forEachMessage accounts for all n bytes, so a
-        // truncated message stops the dump before anything is applied.
-        if (forEachMessage(buf.data(), size_t(n), nullptr) != size_t(n)) {
-            *error = "rtnetlink dump: a malformed reply";
-            return false;
-        }
-        const int rc = mnl_cb_run(buf.data(), size_t(n), seq_, portid, onDumpMessage, &state);
-        // MNL_CB_STOP comes from the done message; an error message from the kernel gives a
-        // negative rc with errno set to its error.
-        if (rc == MNL_CB_STOP) return true;
-        if (rc < 0) {
-            *error = std::string("rtnetlink dump: ") + std::strerror(errno);
-            return false;
-        }
+    const KernelView before = *view;
+    for (int attempt = 1;; ++attempt) {
+        nlh->nlmsg_seq = ++seq_;
+        if (mnl_socket_sendto(requests_, nlh, nlh->nlmsg_len) < 0) {
+            *error = dumpError(errno);
+            return false;
+        }
+        ReplyState state{seq_, mnl_socket_get_portid(requests_), view};
+        if (const int rc = readReplies(requests_, &state); rc < 0) {
+            *error = rc == -EBADMSG ? "rtnetlink dump: a malformed reply" : dumpError(-rc);
+            return false;
+        }
+        if (state.error) {
+            *error = dumpError(state.error);
+            return false;
+        }
+        if (!state.interrupted) return true;
+        if (attempt == kDumpAttempts) {
+            *error = dumpError(EINTR);
+            return false;
+        }
+        // The interrupted dump may have told of links that are gone by now.
+        *view = before;
     }
 }
 
 // The plain dump gives every link. The AF_BRIDGE dump with RTEXT_FILTER_BRVLAN adds the bridge
-// ports' VLANs on top. When the first dump fails, the second is skipped and the view stays cleared
-// or partly filled.
+// ports' VLANs on top. Each is repeated on its own when interrupted, so a change during the second
+// does not cost the first. When the first dump fails, the second is skipped and the view stays
+// cleared or partly filled.
 bool Netlink::dump(KernelView* view, std::string* error) {
     view->clear();
     return dumpFamily(view, AF_UNSPEC, 0, error) && dumpFamily(view, AF_BRIDGE, RTEXT_FILTER_BRVLAN, error);
@@ -138,20 +177,17 @@
     }
 }
 
-// Returns 0 on the kernel's acknowledgement, or a negative errno. An error acknowledgement makes
-// mnl_cb_run return -1 with errno set to the kernel's error, for example EEXIST from mdbEntry.
-// Only one reply read is taken, on the blocking requests socket.
+// Returns 0 on the kernel's acknowledgement, or a negative errno: the kernel's own error, for
+// example EEXIST from mdbEntry, or that of a failed send or read. Reads on the blocking requests
+// socket until the reply to this very request has come.
 int Netlink::request(void* buffer, uint32_t length) {
     auto* nlh = static_cast<nlmsghdr*>(buffer);
     nlh->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     nlh->nlmsg_seq = ++seq_;
     if (mnl_socket_sendto(requests_, nlh, length) < 0) return -errno;
-    char reply[MNL_SOCKET_BUFFER_SIZE];
-    const ssize_t n = mnl_socket_recvfrom(requests_, reply, sizeof reply);
-    if (n < 0) return -errno;
-    if (forEachMessage(reply, size_t(n), nullptr) != size_t(n)) return -EBADMSG;
-    if (mnl_cb_run(reply, size_t(n), seq_, mnl_socket_get_portid(requests_), nullptr, nullptr) < 0) return -errno;
-    return 0;
+    ReplyState state{seq_, mnl_socket_get_portid(requests_), nullptr};
+    if (const int rc = readReplies(requests_, &state); rc < 0) return rc;
+    return -state.error;
 }
 
 // The state goes in the IFLA_PROTINFO nest of an AF_BRIDGE message, which sets the bridge port's
